The self-update test starts only the first of its three launchers itself. When a check fails after the hand-off, the launchers that came later are left running: their dialog stays on the screen, and their program files stay in use in the scratch directory that is about to be removed. One failure can so disturb later tests. Whatever way the test ends, launchers still running from its game directory should be gone before its files are cleared away, and launchers in other directories should be left alone. A successful run should also confirm that none of the hand-off's launchers is left.

The test drives a hand-off between three processes but owns only one of them. The first launcher is a LiveProcess, whose contract is that the program is ended, if still running, when the object goes. The later launchers are started by launchers, so the test only discovers the third one, through RunningProcessOf, and watches it through FoundProcess.

FoundProcess does not take over the other half of LiveProcess's contract. Its destructor only calls CloseHandle, and its constructor opens the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which does not permit ending it. The only thing that stops the third launcher today is third.Close() near the end of the test body. A fatal assertion that fails earlier returns from the body before that call, and then nothing ends the launcher.

TearDown does not help either. It removes default_site_ and does nothing about processes. After it, the ScratchDir goes, and it is meant to remove its directory with everything in it. On Windows the program file of a running process cannot normally be deleted, and neither can a directory that a process uses as its current one. A single failed check can therefore cause a second, misleading failure and leave a dialog on the screen that later tests share.

Take a run in which the third launcher has process id 412 and a check on its dialog fails. Under the present lines, the FoundProcess for 412 closes its handle, TearDown removes the default site, and process 412 keeps running. Under the new lines, TearDown finds 412 running from game_, terminates it, waits for it to go, looks again, finds an empty list and only then removes the site.

The simplest repair would be to terminate the process in FoundProcess's destructor. I decide against it because it covers only a launcher that the test has already found. If the wait for the third launcher fails, no FoundProcess exists, yet TarvekLauncher_2.exe may still be running, or may start its successor a moment later. The cleanup has to ask which launchers run from the game directory, not which ones the test happens to know.

RunningProcessOf already contains most of that question, but it stops at the first match and returns a single id. I turn its loop into RunningProcessesOf, which returns the ids of all running processes of a program, and keep RunningProcessOf as a short function that picks the first id other than `except`. Its signature and its 0 for "none" stay, so the wait for the third launcher needs no change.

The word "running" needs more care than before. A process that has ended can probably still be opened while someone holds a handle to it, and the test holds such handles itself. If an ended process counted, the cleanup could loop until its timeout. So the search opens each process with SYNCHRONIZE as well and accepts it only when WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT. If 300 is an ended launcher and 412 a running one, and both still have a readable image name, the present loop can return 300 first, whereas the new one gives only 412.

The order in which the two program names are looked up matters. TarvekLauncher_2.exe starts TarvekLauncher.exe and then ends. If I looked for the successor first, it could appear right after that look, and its starter could be gone by the second look, so both lists would be empty while a launcher runs. Looking for TarvekLauncher_2.exe first avoids this: once it is gone, whatever it started already exists and shows in the second look.

One pass is still not enough, because TarvekLauncher_2.exe may start its successor between the listing and its own termination. EndLaunchersIn therefore repeats the listing inside WaitUntil and succeeds only when a listing comes back empty. This also bounds the cleanup: if a launcher cannot be ended, the function returns false after WaitUntil's default timeout instead of hanging. TearDown turns that into a failed check that names the directory.

FoundProcess is the natural place for the termination, as it already owns the handle. It gets PROCESS_TERMINATE in its access rights and an End member that terminates the process and waits for it, since TerminateProcess may return before the process is gone. A null handle means the process could not be opened, most likely because it ended in the meantime, so End simply returns and the next listing decides. There is a tiny window in which an id could be reused between the listing and the opening. I accept it, because the two follow each other directly.

The order inside TearDown follows from who uses what. The launchers have to go before the site they may be asking and before the scratch directory, which is a fixture member and so is destroyed after TearDown. If SetUp skips or fails early, game_ is still empty. In that case the step is left out, because an empty path would send the search to the current directory.

A cleanup that quietly ends leftovers could also hide a real fault, namely a launcher that never ends on the successful path. The main test therefore gets one more check after the third launcher has exited: no launcher may still run from game_. It waits rather than looking once, so a slow exit under Wine is not mistaken for a hang. It follows from the steps the test describes, in which the first two launchers end and the third is closed by the player.

The cleanup deserves a test of its own, since it otherwise acts only when something else has failed. I start one launcher from a game directory against an empty site, so that it stays at its dialog, and check that it is listed. Ending the launchers of a neighbouring directory must leave it running, and ending those of its own directory must stop it. The LiveProcess still holds its handle at that point, so the final empty list also exercises the distinction between ended and running.

That test does not use the SelfUpdateTest fixture. The fixture publishes to the default site's directory and removes it afterwards, and two tests doing so in parallel could pull it from under each other. A scratch directory and an nginx site of its own are enough. I also keep it to a single launcher process, because I would have to check whether two instances may run side by side, and the neighbouring directory makes the point without needing that.

@@ -21,6 +21,10 @@
 // in every build, and nginx serves a request for "http://<any host>/launcher/Patch.txt"
 // from its own /launcher/. Such a launcher would then still work, and the access log
 // shows which URL each step asked.
+//
+// The test starts only the first of the three itself. Whatever way it ends, the other two
+// are ended with it: a launcher left at its dialog would stay on the screen and keep the
+// scratch directory in use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,30 +93,39 @@
     return path;
 }
 
+// The ids of the processes of `program` that run now. One that has ended does not count,
+// even while someone still holds a handle to it.
+std::vector<DWORD> RunningProcessesOf(const fs::path& program) {
+    std::vector<DWORD> found;
+    const std::string wanted = Normalised(fs::absolute(program).string());
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           entry.th32ProcessID);
+        if (!process) continue;
+        char image[MAX_PATH * 2];
+        DWORD size = sizeof(image);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            QueryFullProcessImageNameA(process, 0, image, &size) && Normalised(image) == wanted) {
+            found.push_back(entry.th32ProcessID);
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 // A running process of `program` other than `except`: the third launcher, which the
 // second started through the shell. 0 when none.
 DWORD RunningProcessOf(const fs::path& program, DWORD except) {
-    const std::string wanted = Normalised(fs::absolute(program).string());
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    DWORD found = 0;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more && !found;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == except) continue;
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        char image[MAX_PATH * 2];
-        DWORD size = sizeof(image);
-        if (QueryFullProcessImageNameA(process, 0, image, &size) && Normalised(image) == wanted) {
-            found = entry.th32ProcessID;
-        }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
-    return found;
+    for (const DWORD id : RunningProcessesOf(program)) {
+        if (id != except) return id;
+    }
+    return 0;
 }
 
 // A process that the test did not start, watched from the moment it was found, so that
@@ -120,7 +133,8 @@
 class FoundProcess {
 public:
     explicit FoundProcess(DWORD id)
-        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, id)) {}
     ~FoundProcess() {
         if (handle_) CloseHandle(handle_);
     }
@@ -138,10 +152,38 @@
         }
         return static_cast<int>(code);
     }
+    // Ends it, if it still runs, and waits (bounded) until it has gone.
+    void End(int timeout_ms = 10000) const {
+        if (!handle_) return;
+        TerminateProcess(handle_, static_cast<UINT>(exit_status::kFailed));
+        WaitForSingleObject(handle_, static_cast<DWORD>(timeout_ms));
+    }
 
 private:
     HANDLE handle_;
 };
+
+// The ids of the hand-off's launchers that run from `directory`. TarvekLauncher_2.exe is
+// looked for first: it starts TarvekLauncher.exe before it ends, so when it is gone the
+// one it started already shows.
+std::vector<DWORD> RunningLaunchersIn(const fs::path& directory) {
+    std::vector<DWORD> found;
+    for (const char* name : {"TarvekLauncher_2.exe", "TarvekLauncher.exe"}) {
+        const std::vector<DWORD> running = RunningProcessesOf(directory / name);
+        found.insert(found.end(), running.begin(), running.end());
+    }
+    return found;
+}
+
+// Ends those launchers, and looks again until none runs: one may have started the next
+// just before it was ended. False when one still runs after the wait.
+bool EndLaunchersIn(const fs::path& directory) {
+    return WaitUntil([&] {
+        const std::vector<DWORD> running = RunningLaunchersIn(directory);
+        for (const DWORD id : running) FoundProcess(id).End();
+        return running.empty();
+    });
+}
 
 // The access log's URIs (query left off) that begin with `prefix`, oldest first.
 std::vector<std::string> LoggedUris(const std::string& prefix) {
@@ -201,6 +243,11 @@
     }
 
     void TearDown() override {
+        // A failed check leaves the launchers that the test did not start running. They go
+        // first, before the site they may ask and the scratch directory they run in.
+        if (!game_.empty()) {
+            EXPECT_TRUE(EndLaunchersIn(game_)) << "a launcher still runs in " << game_;
+        }
         if (!default_site_.empty()) fs::remove_all(default_site_);
     }
 
@@ -232,6 +279,35 @@
     std::string installed_, newer_;
     std::map<std::string, std::string> files_;
 };
+
+// The clearing up after a failed check. Not a SelfUpdateTest: it needs no release, and the
+// default site's directory must not be shared by two tests that run at the same time.
+TEST(LaunchersLeftRunning, AreEndedInTheirOwnDirectoryOnly) {
+    const ScratchDir scratch;
+    const NginxSite site = NginxFixture::Get().NewSite(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path game = scratch.path() / "game";
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    const std::string launcher = ReadFile(HostPath(TARVEK_LAUNCHER_EXE));
+    ASSERT_FALSE(launcher.empty());
+    WriteFile(game / "TarvekLauncher.exe", launcher);
+
+    // The site is empty: the launcher finds no release and stays until the player acts.
+    LiveProcess left(game / "TarvekLauncher.exe", {"--update-url", site.url}, game);
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(LiveDialog::Find(left.Id()).Valid()) << "the launcher showed no dialog";
+    EXPECT_EQ(RunningLaunchersIn(game), std::vector<DWORD>{left.Id()});
+
+    EXPECT_TRUE(EndLaunchersIn(other));
+    EXPECT_TRUE(left.Running()) << "a launcher of another directory was ended";
+
+    EXPECT_TRUE(EndLaunchersIn(game));
+    EXPECT_FALSE(left.Running());
+    // `left` still holds its handle: an ended launcher must not count as running.
+    EXPECT_EQ(RunningLaunchersIn(game), std::vector<DWORD>{});
+}
 
 TEST_F(SelfUpdateTest, TheNewLauncherTakesTheOldOnesPlaceAcrossThreeProcesses) {
     const ScopedVariable proxy("http_proxy", NginxFixture::Get().http_base);
@@ -288,6 +364,9 @@
     // The player closes the window; the new build stays, the hand-off's copy is gone.
     third.Close();
     EXPECT_EQ(third_process.WaitForExit(), exit_status::kOptionsReached);
+    // Checked here, as TearDown would end a leftover launcher without a word.
+    EXPECT_TRUE(WaitUntil([&] { return RunningLaunchersIn(game_).empty(); }))
+        << "a launcher of the hand-off never ended";
     EXPECT_EQ(ReadFile("TarvekLauncher.exe"), newer_);
     EXPECT_FALSE(fs::exists("TarvekLauncher_2.exe"));
 }
